The checks on scan resolutions leave gaps. No case has a spacing just outside the tolerance for the Scan dialog's proposal, or a missing spacing for that proposal or the scanner's own interface. No page has only its vertical resolution in hundredths, and a page that needs no mending is not checked afterwards. Nothing follows a scanned page from its stated resolution and measured spacing to the proposal. Please cover these cases, because a wrong proposal sends the user to rescan at the wrong resolution. The program's behaviour stays as it is.

The table of proposals calls `ProposeScanResolution` and `SuggestScanResolution` with a resolution and a spacing. The wanted spacing is 23 pixels and the tolerance is 4. For the dialog, the 26 px case is close enough, while 12, 11 and 60 px are far outside the tolerance. If the dialog's tolerance grew from 4 to 6, those four rows would still pass. The cause is the choice of inputs, so the remedy is rows nearer to the limit.

I take 28 and 18 px, each 5 pixels from 23, so both must lead to a proposal. At 300 dpi, 28 px gives 300 x 23 / 28, about 246.4, which the dialog turns into 240 by going down to tens. For 18 px the quotient is about 383.3, so the dialog gives 380 and the scanner's own interface gives 383. With a tolerance of 6, the 28 px row would get 0 instead of 240 and fail. For 20 px, which is 3 below 23, both functions have to return 0. I leave out 19 and 27 px, which lie exactly on the tolerance: the declared contract speaks of a page further off than it, but I would want to check the comparison before fixing those values in a test.

A spacing of 0 means that no staff was found, and both functions are documented to return 0 for it. It deserves its own rows because it is also the divisor in the formula. Without the check for a missing spacing, the result would be a division by zero or a clamped resolution that has nothing to do with the page.

In the table for `AcquiredPageResolution`, the two mended rows have hundredths across or both ways. Code that looked at the vertical value only after finding the horizontal one too large would pass both. A page with 300 across and 30000 down must read 300 and 300, and such code would return 30000 for the second value. I also add 300 by 600, because the one plain row has equal values and cannot show a mix-up of the two directions. A row at 4800 dpi stays below the documented limit of 7000, so it must come back as 4800 and not as 48.

The `stored` flag restricts the look at the page itself to the mended rows. For the plain 300 dpi row the test reads the two out parameters and never asks what the page says afterwards, so a function that damaged a good resolution while returning the right numbers would pass. The expected values are the same in either case: after the call the page should report `c.x` and `c.y`. I therefore drop the flag and make both checks for every row. The mended rows lose nothing by this.

The last gap lies between the functions. Scanning reads the page's resolution, measures the spacing with it and asks for a proposal, and each step depends on the one before. The new test takes those steps on a rendered page of music. One page states 300 dpi and has the wanted spacing; the other states 40000, has to be read as 400, and has small staves.

A measured spacing may be a pixel off, so I choose pages whose proposal does not depend on that pixel. A spacing of 22, 23 or 24 is within the tolerance and gives 0. At 400 dpi, spacings of 11, 12 and 13 give about 836, 767 and 708, all clamped to 600. A page with 30 px staves would need a range of accepted answers, which is a weaker check. The measurement probably already holds to within one pixel on pages like these two, so the new test should ask nothing new of it.

One trap remains in that test. A proposal of 0 is right for the page with the wanted spacing, but it is also the answer when no staff is found. The test therefore asserts that the spacing is positive before it looks at the proposals. It also asserts the resolution first, because the clamp to 600 would hide a value of 40000 that was never mended.

@@ -86,8 +86,15 @@
       {"dialog: 12 px", ProposeScanResolution, 300, 12, 570},
       {"dialog: 11 px (620 clamped)", ProposeScanResolution, 300, 11, 600},
       {"dialog: 60 px (110 clamped)", ProposeScanResolution, 300, 60, 150},
+      {"dialog: 20 px is close enough", ProposeScanResolution, 300, 20, 0},
+      {"dialog: 28 px is just too wide", ProposeScanResolution, 300, 28, 240},
+      {"dialog: 18 px is just too narrow", ProposeScanResolution, 300, 18, 380},
+      {"dialog: no staves", ProposeScanResolution, 300, 0, 0},
       // The scanner's own interface: not rounded.
       {"own interface: 25 px passes", SuggestScanResolution, 300, 25, 0},
+      {"own interface: 20 px passes", SuggestScanResolution, 300, 20, 0},
+      {"own interface: 18 px at 300 dpi", SuggestScanResolution, 300, 18, 383},
+      {"own interface: no staves", SuggestScanResolution, 300, 0, 0},
       {"own interface: 28 px at 300 dpi", SuggestScanResolution, 300, 28, 246},
       {"own interface: 8 px at 300 dpi", SuggestScanResolution, 300, 8, 600},
       {"own interface: 40 px at 200 dpi", SuggestScanResolution, 200, 40, 150},
@@ -100,11 +107,13 @@
     const char* what;
     int32_t xPpm, yPpm;
     int x, y;
-    bool stored;
   } cases[] = {
-      {"300 dpi", DpiToPelsPerMetre(300), DpiToPelsPerMetre(300), 300, 300, false},
-      {"hundredths across", DpiToPelsPerMetre(30000), DpiToPelsPerMetre(300), 300, 300, true},
-      {"hundredths both ways", DpiToPelsPerMetre(40000), DpiToPelsPerMetre(60000), 400, 600, true},
+      {"300 dpi", DpiToPelsPerMetre(300), DpiToPelsPerMetre(300), 300, 300},
+      {"300 by 600 dpi", DpiToPelsPerMetre(300), DpiToPelsPerMetre(600), 300, 600},
+      {"4800 dpi is no hundredths", DpiToPelsPerMetre(4800), DpiToPelsPerMetre(4800), 4800, 4800},
+      {"hundredths across", DpiToPelsPerMetre(30000), DpiToPelsPerMetre(300), 300, 300},
+      {"hundredths down", DpiToPelsPerMetre(300), DpiToPelsPerMetre(30000), 300, 300},
+      {"hundredths both ways", DpiToPelsPerMetre(40000), DpiToPelsPerMetre(60000), 400, 600},
   };
   for (const Case& c : cases) {
     ImagePtr page = CreateImage(10, 10);
@@ -114,10 +123,9 @@
     AcquiredPageResolution(&page, &x, &y);
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
-    if (c.stored) {
-      EXPECT_EQ(ImgGetXDpi(page.get()), c.x) << c.what;
-      EXPECT_EQ(ImgGetYDpi(page.get()), c.y) << c.what;
-    }
+    // The page itself says the same afterwards, mended or not.
+    EXPECT_EQ(ImgGetXDpi(page.get()), c.x) << c.what;
+    EXPECT_EQ(ImgGetYDpi(page.get()), c.y) << c.what;
   }
   ImagePtr none;
   int x = -1, y = -1;
@@ -126,5 +134,34 @@
   EXPECT_EQ(y, 0) << "no page";
 }
 
+// From a scanned page to its proposal: the resolution it says, the spacing, the proposal.
+TEST(ScanResolutions, AScannedPageLeadsToItsProposal) {
+  struct Case {
+    const char* what;
+    int dpi;
+    int saidDpi;  // what the page's header says
+    double spacingAt100;
+    double turn;
+    int proposed;  // the same for a measured spacing one pixel off
+  } cases[] = {
+      {"the wanted spacing", 300, 300, 7.67, 0.8, 0},
+      {"small staves, resolution in hundredths", 400, 40000, 3, 2.5, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagePtr page = ScannedMusic(c.dpi, c.spacingAt100, c.turn, 4, 5);
+    ASSERT_TRUE(page);
+    ImgSetXPelsPerMeter(page.get(), DpiToPelsPerMetre(c.saidDpi));
+    ImgSetYPelsPerMeter(page.get(), DpiToPelsPerMetre(c.saidDpi));
+    int x = 0, y = 0, spacing = 0;
+    AcquiredPageResolution(&page, &x, &y);
+    ASSERT_EQ(x, c.dpi);
+    EstimateStaffSpacingAndSkew(page.get(), &spacing, x);
+    ASSERT_GT(spacing, 0);  // without staves the proposal would be 0 as well
+    EXPECT_EQ(ProposeScanResolution(x, spacing), c.proposed);
+    EXPECT_EQ(SuggestScanResolution(x, spacing), c.proposed);
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
